The levels build step gives up at the first problem in a map source. An author who renames a tile or breaks several maps has to rebuild once per mistake, learning about one tile name or one file each time.

One build should report the problems of all `.level` and `.tmx` maps together, one per line. It should list each unknown tile name of a `.level` map once, however many cells use it. A source that cannot be read or parsed should not hide problems in the others. The step must still fail, and a lone problem should keep today's message.

The levels step treats any bad map as the end of the work. In `Grid`, the first tile name that `context.TileNumber` rejects becomes a `std::runtime_error` carrying the file name. In `BuildLevels`, nothing catches that exception, or one from `ParseLevelSource`, `LayerTileNames` or `TiledMap`, so the loop over the sources ends there. The pipeline prints the error of a failed step and gives up, so the author sees exactly one problem per build. Map sources are edited by hand and share tile names, so one renamed tile can easily break several maps at once.

The need is to separate finding a problem from failing the step. I want a small collector, `Problems`, that lives for the duration of `BuildLevels`. It takes message texts, can run a piece of work and keep the message of whatever that work throws, and finally throws one `std::runtime_error` if it holds anything. The functions that already throw can stay as they are, because the collector accepts their exceptions. The step also keeps its contract of failing with a `std::runtime_error`.

A simpler version would put a single try block around each source in the loop. That would report several bad files, but still only one unknown tile per `.level` file, which is the case where rebuilding is most tedious. `Grid` already has a try block around each cell, so it is the natural place to note the name and carry on. I therefore pass the collector into `Grid` and let it leave the cell at 0, the value that `assign` gave it, instead of throwing.

Continuing cell by cell creates a new difficulty: a misspelt wall tile may stand in hundreds of cells, and each of them produces the same text. `Add` therefore ignores a text it already holds. A linear search with `std::find` is enough, since the list contains only distinct problems and is normally empty. The same rule also folds together identical messages from two layers of one file. If a level names a tile set that does not exist, the author probably gets one line per distinct tile name. That is wordy, but each line is true, and I prefer it to guessing at the cause from the message text.

`LayerTileNames` is different, because it throws when a character has no legend entry and then gives no names at all. I run it through the collector separately for each layer. When it fails, `names` stays empty, the cell loop has nothing to do, and the remaining layers are still checked. That layer contributes one message, and any further problems in it appear after the legend is mended. The same limit applies to a `.level` file that does not parse and to a Tiled map that does not import, since those functions stop at their own first error.

A grid with unknown tiles now survives as a value with holes in it, so it must not pass for a finished map. The archives are written only when all steps are done, so the final exception already keeps it out of the game data. I still add a map entry only while the collector is empty. This also means that the context holds the same maps as today when the step fails: those built before the first problem.

The name clash between a `.tmx` and a `.level` source needs some care with ordering. At present `maps.insert(source.map)` comes last in the loop, after all three grids. If it stayed there, an exception on the way could keep the name out of `maps` and hide a clash. I move it directly after parsing, so a level with bad tiles still claims its name. A clash becomes a collected text with its present wording, and the Tiled map is then still imported, so its own fault is reported as well. A `.level` file that does not parse has no known map name, so a clash with it can only appear once it parses.

Take a `castle.level` whose ground uses the unknown name `wal` in twelve cells and whose decorations use the unknown `dor` once, next to a `cave.tmx` that fails to import. Under the present lines the exception covers only `wal`, and `dor` and `cave.tmx` each cost another build. Under the new lines the exception has three lines: `wal` once, then `dor`, then the import error of `cave.tmx`. If `wal` is the only mistake, the message is `castle.level`'s path, a colon and the text from `TileNumber`, exactly as now.

The collector throws after both map loops and before the level scripts are stored. A bad map prevents the scripts from being added today, and that order stays. I see no reason to draw the script files into the collection, because they are copied as they are and have no content checks in this loop. The collector catches `std::exception`, as the handler in `Grid` already does, so a failure of another standard type also becomes part of the report.

Tests should pin down a content folder with two bad `.level` files and one bad `.tmx`, and check that the message names all three. A tile name misspelt in many cells should appear once, and two misspelt names in different layers should both appear. A clash should be reported even when the `.level` source has an unknown tile. A single fault should give the message without any line break, and sound maps should produce the same entries as before.

@@ -1,13 +1,14 @@
 // Builds the quest's levels: every content/levels/*.level grid (and every map drawn in Tiled, *.tmx) becomes
 // NAME.map in the level archive, and
 // the level scripts (*.lvl, *.readlevel, *.iteminfo, init.lvl) and talk files (content/talk/*.talk) are stored as they
-// are. Runs after the tile sets, whose tile names the maps use.
+// are. Runs after the tile sets, whose tile names the maps use. The problems of all the maps are reported together.
 #include "pipeline/LevelSource.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/art/ContentFiles.h"
 #include "writers/MapWriter.h"
 #include "writers/Tiled.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,21 +17,53 @@
 namespace kov::pipeline {
 namespace {
 
+// What is wrong with the map sources, gathered so that one build reports all of them.
+class Problems {
+public:
+    bool Empty() const { return texts_.empty(); }
+    // Keeps each text once: a bad tile name is usually in many cells.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // Runs the work and keeps the message of what it throws.
+    template <typename Work>
+    void Gather(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    // Throws the texts in the order they were added, one to a line.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
+// One layer as tile numbers. A cell whose tile is unknown stays empty and is noted in problems.
 writers::MapGrid Grid(const BuildContext& context, const LevelSource& source,
-                      const std::vector<std::string>& rows, bool ground, const std::string& fileName) {
+                      const std::vector<std::string>& rows, bool ground, const std::string& fileName,
+                      Problems& problems) {
     writers::MapGrid grid{source.width, source.height, {}};
     grid.cells.assign(size_t(source.width) * size_t(source.height), 0);
-    const std::vector<std::string> names = LayerTileNames(source, rows, ground, fileName);
+    std::vector<std::string> names;
+    problems.Gather([&] { names = LayerTileNames(source, rows, ground, fileName); });
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
         try {
             grid.cells[i] = uint16_t(context.TileNumber(source.tileSet, names[i]));
         } catch (const std::exception& e) {
-            throw std::runtime_error(fileName + ": " + e.what());
+            problems.Add(fileName + ": " + e.what());
         }
     }
     return grid;
@@ -52,20 +85,30 @@
 void BuildLevels(BuildContext& context) {
     const fs::path levels = context.Content() / "levels";
     std::set<std::string> maps;
+    Problems problems;
     for (const fs::path& path : art::FilesWithExtension(levels, ".level")) {
-        const LevelSource source = ParseLevelSource(art::ReadTextFile(path), path.string());
-        const writers::MapGrid ground = Grid(context, source, source.ground, true, path.string());
-        const writers::MapGrid decorations = Grid(context, source, source.decorations, false, path.string());
-        const writers::MapGrid over = Grid(context, source, source.over, false, path.string());
-        context.AddEntry(kDataArchive, source.map + ".map", writers::WriteMap01(ground, decorations, over));
-        maps.insert(source.map);
+        problems.Gather([&] {
+            const std::string file = path.string();
+            const LevelSource source = ParseLevelSource(art::ReadTextFile(path), file);
+            maps.insert(source.map);
+            const writers::MapGrid ground = Grid(context, source, source.ground, true, file, problems);
+            const writers::MapGrid decorations = Grid(context, source, source.decorations, false, file, problems);
+            const writers::MapGrid over = Grid(context, source, source.over, false, file, problems);
+            // A grid with unknown tiles has holes, so it must not become an entry.
+            if (problems.Empty())
+                context.AddEntry(kDataArchive, source.map + ".map", writers::WriteMap01(ground, decorations, over));
+        });
     }
     for (const fs::path& path : art::FilesWithExtension(levels, ".tmx")) {
         const std::string map = path.stem().string();
         if (!maps.insert(map).second)
-            throw std::runtime_error(path.string() + ": the map " + map + " also comes from a .level source");
-        context.AddEntry(kDataArchive, map + ".map", TiledMap(context, path));
+            problems.Add(path.string() + ": the map " + map + " also comes from a .level source");
+        problems.Gather([&] {
+            const std::vector<uint8_t> bytes = TiledMap(context, path);
+            if (problems.Empty()) context.AddEntry(kDataArchive, map + ".map", bytes);
+        });
     }
+    problems.ThrowIfAny();
     for (const char* ext : {".lvl", ".readlevel", ".iteminfo"})
         for (const fs::path& path : art::FilesWithExtension(levels, ext))
             context.AddEntry(kDataArchive, path.filename().string(), Bytes(art::ReadTextFile(path)));
